While a changed class name is on its way to the server, the edit screen stays live. The user can keep typing in the name row, and the success then closes the screen and drops the later text without a word. A second save in that time sends a second request. Please hold the form still while a save is running: no typing in it, no touches on its rows, and no second request from that screen. If the save fails, the form should be usable again, with the caret back where it was.

`editClass()` reads the name once, starts the progress indicator and hands the name to `editClassInfo`. From then until one of the two callbacks runs, the method does nothing to the form. The name in flight is a copy, so anything typed afterwards is not part of the request. The success callback still writes that copy into the record and pops the screen.

Suppose the row holds "Class 3" when the user taps save, and the user makes it "Class 3B" before the answer comes. Under the present lines the server and the record get "Class 3", the screen closes, and the "B" is gone without any notice. With the form locked, the "B" cannot be typed, so what the user sees in the row is what is being saved.

The second case is two saves in a row. Today each call of `editClass()` sends its own `editClassInfo`, and each success calls `setValueForKey` and `pop()`. If the name changed in between, the two answers can also arrive in either order, and the record ends up with whichever came last. After the change, the second call finds the form locked and returns before it reads the name or touches the progress indicator, so there is one request and one answer.

The spinner may already swallow some touches; that still has to be checked in the indicator's own code. It would not be enough in any case. Keyboard input goes to the first responder and does not depend on hit testing, so a focused name field would keep accepting text under a spinner. The lock therefore has to do two things: end editing in the form, and turn off interaction on the controller's view, which takes the rows and the suggestion tables with it.

Something has to remember that a save is running. The obvious choice is a flag on the view model, but that means a new member in the class declaration for something the view already expresses. `isUserInteractionEnabled()` on the form's view is false exactly while the lock is held, provided nobody else switches it off, so I use it as the state. Disabling `nextButton` looks simpler, but the form rebuilds that button each time the screen is about to show. A back swipe that is begun and then cancelled would probably bring back a live button in the middle of a request. A check at the top of `editClass()` covers a rebuilt button as well.

Ending the editing has a cost on failure: today the caret stays in the row, and the user can correct the name at once. To keep that, the lock first walks the form with `visit` and remembers the view that is first responder, and the error callback makes it first responder again after unlocking. If nothing had focus when the save began, nothing is focused afterwards. I keep the name read before the form is locked, so the value sent is still the one that is there when `editClass()` is called, whatever ending the edit does to the field.

Lifetime needs some care, because the callbacks may outlive the screen. The present code holds the model weakly and the record strongly, and I follow that: the form and the focused view are both held as weak pointers. If the user has left by then, unlocking does nothing, and a view that is no longer in a window simply refuses to become first responder. The record still gets its new name. Leaving during a save stays possible, since the back item is in the navigation bar and not in the locked view. A model without a controller has no form to lock, and its request goes out as before.

I unlock on success too, before the record is updated and the screen pops. Leaving the lock on would be harmless when the pop works, but it would leave a dead screen if the controller had no navigation stack to leave. The lock must also be in place before `editClassInfo` is called. If the service ever answers synchronously, the unlock then comes after the lock and not before it.

A test with a service that holds its answer can pin this down. After one `editClass()`, the view's interaction is off and the field has lost focus; a second `editClass()` adds no request. Answering with an error should restore interaction, return the focus and show the toast, and another save should then send a request. Answering with success should write the sent name and pop once. A last case releases the controller before the answer and checks that the record is still updated.

@@ -3,7 +3,9 @@
  * name to the server. Each part is a view model attached to the controller, and combine() ties the
  * rows, their suggestion tables and the save check together. A tap on save runs that check and
  * then editClass(), which updates the class record and pops the screen on success. A failure shows
- * a toast and leaves the screen open.
+ * a toast and leaves the screen open. The form is locked while the request runs, so that the name on
+ * the screen stays the one being saved and a second save sends nothing; a failure unlocks it and
+ * puts the caret back.
  */
 #include "classes/KLTClassEditControllerV3.h"
 
@@ -18,9 +20,44 @@
 
 using views::Rect;
 
+namespace {
+
+// The form of a save that is under way. Both views are held weakly: the user may leave before the answer comes.
+struct LockedForm {
+  std::weak_ptr<views::View> view;
+  // The view that was being edited, if any.
+  std::weak_ptr<views::View> focused;
+};
+
+// Ends editing in the form and turns its touches off. Ending the editing matters as much as the touches, because
+// the keyboard writes into the first responder whether or not that view can be touched.
+LockedForm lockForm(const std::shared_ptr<views::View>& form) {
+  LockedForm locked;
+  if (!form) return locked;
+  locked.view = form;
+  form->visit([&locked](views::View& view) {
+    if (view.isFirstResponder()) locked.focused = view.weak_from_this();
+    return true;
+  });
+  form->endEditing();
+  form->setUserInteractionEnabled(false);
+  return locked;
+}
+
+void unlockForm(const LockedForm& locked) {
+  if (auto form = locked.view.lock()) form->setUserInteractionEnabled(true);
+}
+
+}  // namespace
+
 KLTClassEditViewModel::KLTClassEditViewModel() : KLTClassFormSaveModel(views::Color::rgb(191, 188, 179)) {}
 
 void KLTClassEditViewModel::editClass() {
+  const auto owner = controller();
+  const auto form = owner ? owner->view() : nullptr;
+  // A locked form means that a save is still under way. The save button cannot tell: it is rebuilt whenever the
+  // screen is about to show.
+  if (form && !form->isUserInteractionEnabled()) return;
   // The pointer form of any_cast gives null rather than throwing when the model holds no class
   // record; the request then goes out without an oid.
   const auto* record = std::any_cast<KLTClassEntityPtr>(&data());
@@ -29,11 +66,14 @@
   const auto name = names ? names->className.get() : std::nullopt;
   auto prompt = KPPromptUtil::prompt();
   prompt->startProgress(std::string());
+  // Locked before the request goes out, so that even an immediate answer finds the form locked and unlocks it.
+  const LockedForm locked = lockForm(form);
   std::weak_ptr<KLTClassFormSaveModel> weak = weak_from_this();
   di::getBeanFromDIContainer<KLTClassService>()->editClassInfo(
       clazz ? clazz->oid() : std::nullopt, name, KLTSignedInUser::userType(),
-      [weak, clazz, name, prompt](const foundation::Json&) {
+      [weak, clazz, name, prompt, locked](const foundation::Json&) {
         prompt->stopProgress();
+        unlockForm(locked);
         // The record is captured strongly, so the new name reaches it, and whoever observes
         // "clazz_name", even if this screen has gone by then.
         if (clazz) clazz->setValueForKey("clazz_name", name ? foundation::Json(*name) : foundation::Json());
@@ -41,7 +81,12 @@
         if (auto screen = std::dynamic_pointer_cast<KLTBaseViewController>(self ? self->controller() : nullptr))
           screen->pop();
       },
-      [prompt](const foundation::Error& error) { prompt->showToast(KPAddition::errorMessage(error).value_or("")); });
+      [prompt, locked](const foundation::Error& error) {
+        unlockForm(locked);
+        // The user can correct the name at once. A view that has left its window refuses the focus.
+        if (auto focused = locked.focused.lock()) focused->becomeFirstResponder();
+        prompt->showToast(KPAddition::errorMessage(error).value_or(""));
+      });
 }
 
 void KLTClassEditControllerV3::viewDidLoad() {
